Decoding a bitmap file into a `Bitmap` that already holds an image can leave part of the old image behind. If the earlier file had an embedded ICC profile and the new one has none, the old profile stays and appears to belong to the new picture, so its colours would be interpreted wrongly. Running out of memory during the copy can also leave the new width and height beside the old pixels. After a successful decode the `Bitmap` should describe just the file that was read. If the copy fails, it should still hold what it held before.

`DecodeBitmapFile` fills the caller's `Bitmap` one member at a time. Width, height and both resolutions are assigned on every successful decode, and so are the pixels. The profile is different: `bitmap->profile.assign` runs only inside `if (layout.profileEmbedded)`, and there is no other branch. For a file without an embedded profile the member is simply not touched, so it keeps whatever the caller's object held on entry.

With a freshly constructed `Bitmap` this does no harm, because `profile` starts out empty. That is probably how the codec calls it today, though I still have to check that. The function takes a pointer to an existing object, however, and nothing in its contract says that the object must be new. A loop that decodes several files into one `Bitmap` is a reasonable use, and it gets a wrong answer without any sign of failure.

Take a `Bitmap` whose `profile` holds 3000 bytes from an earlier file. The next file is marked, has no profile, and its layout gives width 5, height 2, `pixelOffset` 54 and `rowsEnd` 86. Under the present lines the result has width 5, height 2 and the correct 32 bytes of pixels, but `profile.size()` is still 3000. Under the new lines the same call gives the same dimensions and the same 32 bytes, and `profile` is empty.

The second weakness comes from the same member-by-member filling. Both `assign` calls can allocate, and either can throw `std::bad_alloc`. By the time the pixels are copied, the width, the height, the resolutions and possibly the profile already belong to the new file. Suppose the object held a 100 x 100 image and the 5 x 2 file above comes with a profile whose allocation fails. The object then says 5 x 2 while `pixels` still has the 30000 bytes of the old image. A refusal is already clean, because that path sets `*refusal` and returns false before any member is written, and I want a failed copy to be just as clean.

The smallest repair would be an `else` branch that clears the profile. It cures the stale profile, but it leaves the half-written object after a failed allocation, and it has to be remembered again for any optional member that `Bitmap` gains later. Resetting `*bitmap` to a default value before filling it would cover future members too, but it destroys the old image before the new one is known to fit in memory. I prefer to build the result in a local `Bitmap` named `decoded` and to move it into `*bitmap` as the last step before returning true.

That order settles both problems together. `decoded` begins with an empty profile, so a file without one needs no special handling. Every allocation happens while the caller's object is still untouched, and the final move assignment only takes over the two vectors' buffers and copies four integers, so it does not allocate. The default resolution of 2835 in a new `Bitmap` cannot leak into the result either, because both resolution members are still assigned unconditionally, with 0 for an unmarked file as now.

The profile and the rows are both copied from a pair of `std::uint64_t` offsets, and each copy currently spells out its own casts to `std::ptrdiff_t`. Since both copies are changing to fill new vectors, I put that into one small helper, `CopyRange`, which returns the bytes from a start offset up to an end offset. It does no range checking of its own. Its comment says that both offsets must come from a layout whose verdict is `kConverted`, which is the condition `DecodeBitmapFile` already requires before it uses them. Equal offsets give an empty vector, which suits an image with no rows.

There is a cost when a caller reuses an object. Today `assign` can write into the capacity that `pixels` already has, whereas the new code always allocates, and the old and new pixels exist side by side until the move. For a large image that raises peak memory. I accept this, because keeping the old image intact until the new one is complete requires both to exist for a moment, and a caller with a new `Bitmap` pays nothing extra. The separate result also makes it safe for `file` to be the object's own `pixels` vector, where `assign` would be reading from the vector it is overwriting.

What callers receive from a successful decode into a new `Bitmap` is unchanged: the dimensions, the resolutions, the profile when there is one, and the rows up to `rowsEnd` come from the same layout fields. The refusal text and the return values stay too. The only supporting change is the `<utility>` include for `std::move`, and the comment that describes decoding should mention that the caller's object is replaced as a whole.

A test should decode a file with an embedded profile and then one without into the same `Bitmap`, and expect an empty profile along with the second file's dimensions and pixels. A companion case with the files in the opposite order should find the profile present. A third should decode a refused file into a filled `Bitmap` and expect every member to be as before. The allocation failure is hard to provoke in an ordinary test, so I would rely on the order of the statements for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/formats/bitmap_file.h"
+
+#include <utility>
 
 #include "byte_order.h"
 #include "convert/bitmap_layout.h"
@@ -12,12 +14,21 @@
 // direction flips, swaps or pads, so callers supply and receive them in the file's layout.
 // Encoding writes the numeric header fields in order through PutLittleEndian, taking the sizes
 // from the pixel buffer. Decoding relies on mirrowen::ExamineBitmap for the layout and copies the
-// profile and rows from the offsets it reports.
+// profile and rows from the offsets it reports. The copies go into a new Bitmap, which replaces
+// the caller's as a whole once it is complete.
 constexpr std::uint32_t kHeaderSize = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // The horizontal and vertical resolution in the information header.
 constexpr std::size_t kXResolutionOffset = 38;
 constexpr std::size_t kYResolutionOffset = 42;
+
+// The bytes of `file` from offset `start` up to but not including offset `end`; none when the two
+// are equal. Nothing is checked here: both must come from a layout whose verdict is kConverted.
+std::vector<std::uint8_t> CopyRange(const std::vector<std::uint8_t>& file, std::uint64_t start,
+                                    std::uint64_t end) {
+    return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                     file.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Low byte first, whatever the machine's own order: 54 in 4 bytes becomes 54, 0, 0, 0.
 void PutLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
@@ -69,21 +80,24 @@
         *refusal = "is not a 24-bit bitmap that the library converts";
         return false;
     }
-    bitmap->width = layout.width;
-    bitmap->height = layout.height;
+    // Filled apart from *bitmap, which may hold an earlier image: none of that image remains in
+    // the result, and a copy that runs out of memory leaves *bitmap unchanged as well.
+    Bitmap decoded;
+    decoded.width = layout.width;
+    decoded.height = layout.height;
     // The resolution of a marked file's information header; none otherwise.
-    bitmap->xPixelsPerMetre =
+    decoded.xPixelsPerMetre =
         layout.marked ? mirrowen::ReadInt32Le(file.data() + kXResolutionOffset) : 0;
-    bitmap->yPixelsPerMetre =
+    decoded.yPixelsPerMetre =
         layout.marked ? mirrowen::ReadInt32Le(file.data() + kYResolutionOffset) : 0;
+    // Without an embedded profile, the profile stays empty as constructed.
     if (layout.profileEmbedded) {
-        bitmap->profile.assign(file.begin() + static_cast<std::ptrdiff_t>(layout.profileStart),
-                               file.begin() + static_cast<std::ptrdiff_t>(layout.profileEnd));
+        decoded.profile = CopyRange(file, layout.profileStart, layout.profileEnd);
     }
     // The copy stops at rowsEnd, so bytes stored after the last row do not enter pixels.
-    const auto first = file.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset);
-    bitmap->pixels.assign(first, first + static_cast<std::ptrdiff_t>(layout.rowsEnd -
-                                                                     layout.pixelOffset));
+    decoded.pixels = CopyRange(file, layout.pixelOffset, layout.rowsEnd);
+    // Moving takes over the buffers and allocates nothing, so it cannot fail halfway.
+    *bitmap = std::move(decoded);
     return true;
 }
 
